The points that move with the virtual zero point are kept per output configuration in fixed four-slot rows with a separately typed count. An unused slot reads as output D1, so a wrong count would silently move, limit or lock the wrong output. The lock check, the limits and the move each repeat the same lookup, missing-row check and counted loop. Please simplify this so that a configuration states its points once, without a count to keep in step, and a configuration that moves nothing needs no special handling. Limits, locks, stored values and placing order must stay exactly as they are.

The zero point can take other points with it: each listed output configuration names the outputs whose points go with it. Today that knowledge sits in `kVnRows`, where a row holds the configuration, a `std::array<Part, 4>` and an `int count`. `rowFor` searches the rows and returns a pointer, or `nullptr` when no row matches. Three places use the result: `limitVn`, `VirtualZero::allowed` and `VirtualZero::Handle_VN`.

The weakness is in the row's shape. The array always has four elements, so a row with fewer parts leaves slots that are zero-initialised. `Part::D1` is the first enumerator and therefore has the value 0, which means an empty slot cannot be told apart from a real D1. The comment above the table admits this and tells every loop to stop at `count`.

Configuration 2 shows the risk. Its row is `{2, {Part::D2}, 1}`, so the array really holds D2, D1, D1, D1, and only the 1 at the end hides the last three. If someone typed 2 there, the compiler would accept it and D1 would be limited and moved along with D2. The count carries no information that the list does not already have, yet it can contradict the list.

The second cost is repetition. Each of the three users fetches the row, deals with a null pointer, counts `i` up to `row->count` and indexes `parts` with a `size_t` cast. The null case is also written in three ways: `limitVn` returns `vn` early, `allowed` returns true early, and `Handle_VN` wraps its whole loop in an `if`. All three mean the same thing, namely that there are no parts to visit.

I therefore want one function, `partsFor(int config)`, that returns exactly the parts of a configuration as a `std::vector<Part>`. A `switch` with one `case` per configuration reads as the same table, without a struct around it and without a count. A value that has no `case` gets an empty vector. Every user then becomes a range-based `for`, and the missing-row case turns into a loop that does not run.

I consider keeping the table and giving `VnRow` its own `begin()` and `end()`. That would shorten the loops, but the count would still be typed by hand beside the list, and `rowFor` would still need either a null result or an artificial empty row. A `Part` enumerator meaning "none" would be another way out, but then every loop would have to test for it. A `std::span` over static arrays would avoid copying, but it needs a static array for each configuration, and I do not want a tidy-up to add seven of them.

The price of the vector is a small allocation per call, for at most four enumerators. `limitVn` and `Handle_VN` each ask once per run, and `allowed` asks once per check. These calls probably follow user actions such as a drag or a typed value, plus page set-ups, so I do not expect the allocation to matter. It does not justify a static cache.

Lifetime needs a brief look, because the vector is a temporary. In `for (const Part p : partsFor(in.config))` the call itself is the range expression, so the temporary lives until the loop ends. `p` is a copy of the enumerator, so nothing points into the vector. `Handle_VN` also evaluates `Ausgangskonfiguration` only once for its loop, as it does today, so the placing routines called inside cannot change which parts are visited.

The order inside each list matters and has to be carried over precisely. Each limit test works on the `vn` left by the one before it, so a different sequence could give a different zero point. Configuration 16 therefore stays D1, D2, Analog, and configuration 32 stays D1, D2, D3, D4. The comparison also remains one of whole values: 3 is not read as 1 plus 2.

Take configuration 3 as the first example. Under the present lines `rowFor(3)` gives `nullptr`: `limitVn` returns the `vn` it has after limiting the zero point itself, `allowed` returns true, and `Handle_VN` skips the move and goes on to `showVn()`. Under the new lines `partsFor(3)` is empty, so none of the three loops runs. `limitVn` keeps the same `vn`, `allowed` reaches its `return true`, and `Handle_VN` arrives at `showVn()` as before.

For a configuration with parts, take 16, with 20 in an edit of D1, a limited `vn` of 71 and a near analog limit of 10. Today the counted loop visits three slots: it stores 20 + 71 = 91 for the D1 point, places D1, handles D2, and then sets `Wert_LO` to 10 + 71 = 81 before calling the three analog placing routines. The new loop visits the same three parts in the same order and computes the same 91 and 81. The body of `Handle_VN` only loses one level of indentation.

Inside that body I leave the statements as they are. The four values of an output are still stored before `place(n)` runs, and the edits of an output are still read at the moment its turn comes. It is tempting to reuse the numbers already collected in `in.d`, but `VnOutput` has no field for `Point::Y2`, and reading earlier could change results if placing one output affects another's edits. That is a separate question and does not belong in a change that promises identical results.

Some comments have to follow, because they speak of a table or a row that no longer exists. The description at the top should say that one list per output configuration decides the points for the locks, the limits and the move. The comment on `limitVn` should speak of the parts in their listed order, and the one on `allowed` of a configuration without parts. The warning about unused slots goes away, since there are none. The only new dependency is the standard header `<vector>`.

The existing tests already call `limitVn` directly, and their expected numbers have to hold unchanged. The most useful additional checks pin down the edges of the lists. With `dr` at 500, a D4 hysteresis point at 300 and every other point empty, a `vn` of 300 should stay 300 in configuration 64, which leaves D4 out, and become 200 in configuration 32, which includes it. A third check with configuration 3 and the same input should also give 300. That holds as long as the foreground and minimum limits lie below these values.

@@ -3,7 +3,8 @@
  * between outputs 1 and 2 when one of their pages is left. Set_Pos_VN hands over to Handle_VN,
  * which reads the relative points from the edits, has limitVn correct the zero point, stores
  * absolute values and lets the output and analog pages place them; showVn then updates the five
- * controls. One table decides which points take part in the locks, the limits and the move alike.
+ * controls. One list per output configuration decides which points take part in the locks, the
+ * limits and the move alike.
  */
 #include "editors/virtualzero.h"
 #include "editors/analogpage.h"
@@ -23,6 +24,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QRadioButton>
+#include <vector>
 
 namespace editors {
 
@@ -32,30 +34,20 @@
 
 // Per output configuration: whose points the zero point moves, in the order of
 // their tests and of their placing.
-struct VnRow {
-    int config;
-    std::array<Part, 4> parts;
-    int count;
-};
-// The configuration is compared as a whole, not bit by bit, so a value such as 3 has no row.
-// Unused slots of parts are zero-initialised and would read as D1; loops must therefore stop at
-// count.
-const VnRow kVnRows[] = {
-    {1, {Part::D1, Part::D2}, 2},
-    {2, {Part::D2}, 1},
-    {4, {Part::Analog}, 1},
-    {8, {Part::D2, Part::Analog}, 2},
-    {16, {Part::D1, Part::D2, Part::Analog}, 3},
-    {32, {Part::D1, Part::D2, Part::D3, Part::D4}, 4},
-    {64, {Part::D1, Part::D2, Part::D3}, 3},
-};
-
-const VnRow *rowFor(int config)
-{
-    for (const VnRow &r : kVnRows)
-        if (r.config == config)
-            return &r;
-    return nullptr;
+// The configuration is compared as a whole, not bit by bit, so a value such as 3 has no parts,
+// just like any other value without a case here.
+std::vector<Part> partsFor(int config)
+{
+    switch (config) {
+    case 1: return {Part::D1, Part::D2};
+    case 2: return {Part::D2};
+    case 4: return {Part::Analog};
+    case 8: return {Part::D2, Part::Analog};
+    case 16: return {Part::D1, Part::D2, Part::Analog};
+    case 32: return {Part::D1, Part::D2, Part::D3, Part::D4};
+    case 64: return {Part::D1, Part::D2, Part::D3};
+    }
+    return {};
 }
 
 // Relies on D1 to D4 being the first enumerators: D3 has the value 2 and gives output 3. Analog
@@ -92,7 +84,7 @@
 } // namespace
 
 // Each test works on the vn the one before it left: first the zero point itself, then the parts in
-// row order. Without a row only the zero point itself is limited.
+// their listed order. Without parts only the zero point itself is limited.
 double limitVn(double vn, const VnInput &in)
 {
     if (vn < in.fs)
@@ -121,11 +113,7 @@
             vn = in.dr - *o.y;
     };
 
-    const VnRow *row = rowFor(in.config);
-    if (!row)
-        return vn;
-    for (int i = 0; i < row->count; ++i) {
-        const Part p = row->parts[size_t(i)];
+    for (const Part p : partsFor(in.config)) {
         if (p == Part::Analog) {
             nearTest(in.lo, false);
             if (in.hi && *in.hi + vn > in.dr)
@@ -197,14 +185,11 @@
 }
 
 // One locked part is enough to lock the zero point, since moving it moves them all. A
-// configuration without a row moves no points and is allowed.
+// configuration without parts moves no points and is allowed.
 bool VirtualZero::allowed() const
 {
-    const VnRow *row = rowFor(Ausgangskonfiguration);
-    if (!row)
-        return true;
-    for (int i = 0; i < row->count; ++i)
-        if (!sperren::inputAllowed(lockOf(row->parts[size_t(i)])))
+    for (const Part p : partsFor(Ausgangskonfiguration))
+        if (!sperren::inputAllowed(lockOf(p)))
             return false;
     return true;
 }
@@ -252,29 +237,25 @@
     const double vn = limitVn(Wert_VN5, in);
     Wert_VN5 = vn;
 
-    if (const VnRow *row = rowFor(Ausgangskonfiguration)) {
-        for (int i = 0; i < row->count; ++i) {
-            const Part p = row->parts[size_t(i)];
-            if (p == Part::Analog) {
-                if (in.lo)
-                    Wert_LO = *in.lo + vn;
-                if (in.hi)
-                    Wert_HI = *in.hi + vn;
-                m_analog->Set_Pos_LO();
-                m_analog->Set_Pos_HI();
-                m_analog->Set_Pos_MP();
-                continue;
-            }
-            const int n = outputOf(p);
-            const SwitchOutputs::Output &o = m_outputs->output(n);
-            // All four values are stored before place runs, so its apply routines do not meet a
-            // half-finished move. With 20 in an edit and a limited vn of 71, the stored value is
-            // 91.
-            for (Point q : {Point::X, Point::Y, Point::Y2, Point::X2})
-                if (const std::optional<double> rel = numberIn(o.edit[size_t(q)]))
-                    m_outputs->value(n, q) = *rel + vn;
-            m_outputs->place(n);
+    for (const Part p : partsFor(Ausgangskonfiguration)) {
+        if (p == Part::Analog) {
+            if (in.lo)
+                Wert_LO = *in.lo + vn;
+            if (in.hi)
+                Wert_HI = *in.hi + vn;
+            m_analog->Set_Pos_LO();
+            m_analog->Set_Pos_HI();
+            m_analog->Set_Pos_MP();
+            continue;
         }
+        const int n = outputOf(p);
+        const SwitchOutputs::Output &o = m_outputs->output(n);
+        // All four values are stored before place runs, so its apply routines do not meet a
+        // half-finished move. With 20 in an edit and a limited vn of 71, the stored value is 91.
+        for (Point q : {Point::X, Point::Y, Point::Y2, Point::X2})
+            if (const std::optional<double> rel = numberIn(o.edit[size_t(q)]))
+                m_outputs->value(n, q) = *rel + vn;
+        m_outputs->place(n);
     }
 
     showVn();
